Looking up records on a small-record page costs more than it should. Finding a free slot, the first, last, next or prior record, or converting between a record and its ordinal tests the bitmap one slot at a time, so small records make these scans long. Pure reads, including the record count, the used check and fetching a record, also make the page copy an image it only borrows from the store. Please make the scans cheaper, and let reads leave a borrowed image alone. Results, record order and the page format must stay as they are.

The bitmap holds one bit per slot, but the lookups treat it as a list of separate questions. `GetFirstRecordID`, `GetLastRecordID`, `GetNextRecordID`, `GetPriorRecordID`, `GetRecordID` and `GetRecNoOnPage` call `IsUsed` for one slot after another, and `AddRecord` does the same to find a free one. Each call repeats the range check, fetches the data pointer again and shifts one byte to get a single bit. The smaller the record, the more slots a page has and the longer these loops run.

The second cost is less obvious. `page_` is a non-const `Page&`, so `page_.Data()` picks the non-const overload even inside a const method. According to the `Page` header, a page may borrow an image that the store keeps, and the first non-const `Data()` copies that image so that the stored one stays untouched. A mere `IsUsed` or `RecordCount` therefore triggers a whole copy for a read.

Both costs come from the same place, which is how this view reads its bitmap, so I want to solve them together. I need a const way to reach the page data and a few scanning primitives that work on a byte of the bitmap at a time. The public methods then become short calls to those primitives. `AddRecord`, `UpdateRecord` and `DeleteRecord` still write through the non-const path, because there the page really does need its own image.

The primitives can be free functions in an anonymous namespace that take a `const uint8_t*`. That keeps the class declaration unchanged. The const access is a tiny function, `ReadOnlyData`, whose parameter is `const Page&`, so overload resolution picks the const `Data()` without a cast at each use. Changing the type of `page_` is not an option, since the writing methods need it as it is.

I considered scanning 64-bit words instead of bytes. The bitmap is only ceil(M / 8) bytes long and record data follows it directly, so a word load near the end would pull in record bytes that need masking, or it would need a separate tail loop. A byte loop already skips eight slots per step and has no such tail. It also matches the stored layout, where slot 0 is the lowest bit of byte 0, independently of the host's byte order.

The forward search, `FindSlotFrom`, serves both kinds of question. It looks for a bit equal to `used`, and for a free slot it flips the byte with an exclusive or, so that free slots become set bits. A mask hides the slots before `from` in the first byte, and `std::countr_zero` gives the position of the lowest remaining bit. `<bit>` is already needed for `std::popcount`, so this brings in no new header.

The last byte needs care. When M is not a multiple of 8, its upper bits are padding, and those bits look free once they are flipped. Take M equal to 9 with every slot taken: the bytes are 0xFF and 0x01, and the second one flips to 0xFE. Its lowest set bit gives slot 9, which is not below the limit, so the search returns -1 and `AddRecord` returns false, as the slot loop does today. Without the comparison against `limit`, the record would be written past the last slot.

The backward search, `FindUsedBelow`, takes an exclusive upper limit, which suits both callers. `GetLastRecordID` passes M, and `GetPriorRecordID` passes the smaller of the item number and M, which keeps the present clamp. With M equal to 40 and item 100 the limit is 40, so the search begins at slot 39 as before. With item 0 the limit is 0, and the function returns -1 before it touches the bitmap.

As a concrete case, take M equal to 40 with only slot 33 in use. Today `GetFirstRecordID` calls `IsUsed` 34 times, for slots 0 to 33, before it stores the ID. With the byte scan, bytes 0 to 3 are zero and are skipped, and byte 4 holds 0x02. Its lowest set bit is bit 1, so the result is 4 * 8 + 1, which is again 33, after five bytes.

The ordinal lookup can skip whole bytes by their population count. Suppose the first two bytes are 0x25 and 0x81, so slots 0, 2, 5, 8 and 15 are used, and the caller asks for record 4. The present loop visits slots 0 to 15 and returns 15. The new one subtracts the 3 records of the first byte, which leaves 1, then clears the lowest bit of 0x81 to get 0x80. Bit 7 of byte 1 is slot 15, the same answer. The inverse, `GetRecNoOnPage`, counts whole bytes and masks the byte that contains the record's own slot.

`RecordCount` already works by bytes, so its only real fault is the non-const access. It counts the padding bits too, and I keep that by leaving its bounds alone, because a changed count would be a separate decision. `GetRecordID`, on the other hand, never returns a slot at or above M today, so the new version checks the slot it computes before storing it.

`GetRecordBuffer` has to change as well, even though it does not scan. It copies out of `Slot`, which is built on the non-const `page_.Data()`, so it would still make the page take its own image after a cheap used check. Computing the source address from the const data closes that gap. The address is still the page data plus `record_data_offset_` plus the item number times `record_size_`.

In `AddRecord` the order of access matters. The const pointer is used only inside the search, which has finished before the first write. The write may then make a borrowing page copy its image, and no stale pointer survives that. The bytes still go in before the bit is set, and a full page now returns false without the page having been copied at all.

A failed lookup leaves `*record_id` alone today, and the record manager loops over next and prior records, so I want that preserved. `StoreSlot` writes the ID only for a slot that is not negative. Tests should compare every lookup with a plain per-slot model for slot counts on both sides of a multiple of 8, with empty, sparse and full bitmaps. One more test should have a page borrow an image, run each read and check that `BorrowsImage()` still holds, then add a record and check that the borrowed bytes are unchanged.

@@ -13,6 +13,51 @@
 #include <cstring>
 
 namespace vov {
+
+namespace {
+
+// Reads go through the const page: the non-const Data() would copy an image the page borrows.
+const uint8_t* ReadOnlyData(const Page& page) { return page.Data(); }
+
+// The lowest slot in from..limit-1 whose bit equals `used`, or -1.
+int32_t FindSlotFrom(const uint8_t* bitmap, int32_t from, int32_t limit, bool used) {
+  uint32_t mask = 0xFFu << (from % 8);  // hides the slots before `from` in its byte
+  for (int32_t i = from / 8; i * 8 < limit; ++i, mask = 0xFFu) {
+    uint32_t bits = (bitmap[i] ^ (used ? 0x00u : 0xFFu)) & mask;
+    if (bits == 0) continue;
+    int32_t slot = i * 8 + std::countr_zero(bits);
+    return slot < limit ? slot : -1;  // padding bits past the last slot do not count
+  }
+  return -1;
+}
+
+// The highest used slot below `limit`, or -1.
+int32_t FindUsedBelow(const uint8_t* bitmap, int32_t limit) {
+  if (limit <= 0) return -1;
+  int32_t i = (limit - 1) / 8;
+  uint32_t bits = bitmap[i] & (0xFFu >> (7 - (limit - 1) % 8));
+  while (bits == 0) {
+    if (--i < 0) return -1;
+    bits = bitmap[i];
+  }
+  return i * 8 + 31 - std::countl_zero(bits);
+}
+
+int32_t CountUsedBelow(const uint8_t* bitmap, int32_t limit) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < limit / 8; ++i) count += std::popcount(bitmap[i]);
+  if (limit % 8 != 0) count += std::popcount(bitmap[limit / 8] & ((1u << (limit % 8)) - 1));
+  return count;
+}
+
+// Passes on a search result: false, with `record_id` untouched, when no slot was found.
+bool StoreSlot(int32_t page_no, int32_t slot, PageItemID* record_id) {
+  if (slot < 0) return false;
+  *record_id = PageItemID{page_no, static_cast<uint16_t>(slot)};
+  return true;
+}
+
+}  // namespace
 
 int32_t SmallRecordPage::MaxRecordsOnPage(int32_t data_size, int32_t record_size) {
   // Example: with data size 4096 and record size 100, (4095 * 8) / 801 gives 40 slots, a 5-byte
@@ -31,7 +76,7 @@
 bool SmallRecordPage::IsUsed(int32_t slot) const {
   // A slot outside 0..M-1 reads as unused instead of indexing past the bitmap.
   if (slot < 0 || slot >= max_records_on_page_) return false;
-  return (page_.Data()[slot / 8] >> (slot % 8)) & 1;
+  return (ReadOnlyData(page_)[slot / 8] >> (slot % 8)) & 1;
 }
 
 // No range check is made here; every caller passes a slot already below M.
@@ -45,20 +90,17 @@
   int32_t count = 0;
   // Counts set bits across all bitmap bytes, including the padding bits past M in the last byte.
   // SetUsed never touches those bits.
-  for (int32_t i = 0; i < record_data_offset_; ++i) count += std::popcount(page_.Data()[i]);
+  for (int32_t i = 0; i < record_data_offset_; ++i) count += std::popcount(ReadOnlyData(page_)[i]);
   return count;
 }
 
 bool SmallRecordPage::AddRecord(const uint8_t* disk_record, PageItemID* record_id) {
-  for (int32_t slot = 0; slot < max_records_on_page_; ++slot) {
-    if (IsUsed(slot)) continue;
-    // The bytes are copied before the bit is set.
-    std::memcpy(Slot(slot), disk_record, static_cast<size_t>(record_size_));
-    SetUsed(slot, true);
-    *record_id = PageItemID{page_.PageNo(), static_cast<uint16_t>(slot)};
-    return true;
-  }
-  return false;
+  int32_t slot = FindSlotFrom(ReadOnlyData(page_), 0, max_records_on_page_, false);
+  if (slot < 0) return false;
+  // The bytes are copied before the bit is set.
+  std::memcpy(Slot(slot), disk_record, static_cast<size_t>(record_size_));
+  SetUsed(slot, true);
+  return StoreSlot(page_.PageNo(), slot, record_id);
 }
 
 bool SmallRecordPage::UpdateRecord(const uint8_t* disk_record, PageItemID record_id) {
@@ -76,72 +118,59 @@
 
 bool SmallRecordPage::GetRecordBuffer(PageItemID record_id, uint8_t* disk_record) const {
   if (!ValidSlot(record_id) || !IsUsed(record_id.page_item_no)) return false;
-  std::memcpy(disk_record, Slot(record_id.page_item_no), static_cast<size_t>(record_size_));
+  const uint8_t* stored =
+      ReadOnlyData(page_) + record_data_offset_ + record_id.page_item_no * record_size_;
+  std::memcpy(disk_record, stored, static_cast<size_t>(record_size_));
   return true;
 }
 
 bool SmallRecordPage::GetFirstRecordID(PageItemID* record_id) const {
-  for (int32_t slot = 0; slot < max_records_on_page_; ++slot) {
-    if (!IsUsed(slot)) continue;
-    *record_id = PageItemID{page_.PageNo(), static_cast<uint16_t>(slot)};
-    return true;
-  }
-  return false;
+  int32_t slot = FindSlotFrom(ReadOnlyData(page_), 0, max_records_on_page_, true);
+  return StoreSlot(page_.PageNo(), slot, record_id);
 }
 
 bool SmallRecordPage::GetLastRecordID(PageItemID* record_id) const {
-  for (int32_t slot = max_records_on_page_ - 1; slot >= 0; --slot) {
-    if (!IsUsed(slot)) continue;
-    *record_id = PageItemID{page_.PageNo(), static_cast<uint16_t>(slot)};
-    return true;
-  }
-  return false;
+  int32_t slot = FindUsedBelow(ReadOnlyData(page_), max_records_on_page_);
+  return StoreSlot(page_.PageNo(), slot, record_id);
 }
 
 bool SmallRecordPage::GetNextRecordID(PageItemID* record_id) const {
   // Starts one past the given slot. The input's page number is not compared, and the result
   // carries this page's number.
-  for (int32_t slot = int32_t{record_id->page_item_no} + 1; slot < max_records_on_page_; ++slot) {
-    if (!IsUsed(slot)) continue;
-    *record_id = PageItemID{page_.PageNo(), static_cast<uint16_t>(slot)};
-    return true;
-  }
-  return false;
+  int32_t from = int32_t{record_id->page_item_no} + 1;
+  int32_t slot = FindSlotFrom(ReadOnlyData(page_), from, max_records_on_page_, true);
+  return StoreSlot(page_.PageNo(), slot, record_id);
 }
 
 bool SmallRecordPage::GetPriorRecordID(PageItemID* record_id) const {
   // The clamp lets an item number beyond the page start from the last slot. For example, with M 40
   // and item 100, the scan begins at 39.
-  int32_t start = std::min<int32_t>(record_id->page_item_no, max_records_on_page_) - 1;
-  for (int32_t slot = start; slot >= 0; --slot) {
-    if (!IsUsed(slot)) continue;
-    *record_id = PageItemID{page_.PageNo(), static_cast<uint16_t>(slot)};
-    return true;
-  }
-  return false;
+  int32_t limit = std::min<int32_t>(record_id->page_item_no, max_records_on_page_);
+  return StoreSlot(page_.PageNo(), FindUsedBelow(ReadOnlyData(page_), limit), record_id);
 }
 
 bool SmallRecordPage::GetRecordID(int32_t rec_no_on_page, PageItemID* record_id) const {
   if (rec_no_on_page < 0) return false;
-  int32_t seen = 0;
-  for (int32_t slot = 0; slot < max_records_on_page_; ++slot) {
-    if (!IsUsed(slot)) continue;
-    // The post-increment compares before counting, so rec_no_on_page 0 matches the first used
-    // slot.
-    if (seen++ == rec_no_on_page) {
-      *record_id = PageItemID{page_.PageNo(), static_cast<uint16_t>(slot)};
-      return true;
+  const uint8_t* bitmap = ReadOnlyData(page_);
+  for (int32_t i = 0; i < record_data_offset_; ++i) {
+    uint32_t bits = bitmap[i];
+    int32_t used = std::popcount(bits);
+    if (rec_no_on_page >= used) {
+      rec_no_on_page -= used;
+      continue;
     }
+    // Clears the used slots before the wanted one, which is then the lowest set bit.
+    for (; rec_no_on_page > 0; --rec_no_on_page) bits &= bits - 1;
+    int32_t slot = i * 8 + std::countr_zero(bits);
+    return slot < max_records_on_page_ && StoreSlot(page_.PageNo(), slot, record_id);
   }
   return false;
 }
 
 bool SmallRecordPage::GetRecNoOnPage(PageItemID record_id, int32_t* rec_no_on_page) const {
   if (!ValidSlot(record_id) || !IsUsed(record_id.page_item_no)) return false;
-  int32_t count = 0;
   // For example, with bits 0, 2 and 5 set, slot 5 gives 2.
-  for (int32_t slot = 0; slot < record_id.page_item_no; ++slot) count += IsUsed(slot) ? 1 : 0;
-  *rec_no_on_page = count;
+  *rec_no_on_page = CountUsedBelow(ReadOnlyData(page_), record_id.page_item_no);
   return true;
 }
 
